ResultStandingsOf does too much in one body. Handing out the outcome bonus, ordering the players, deciding who is listed and measuring the bars all run together as index loops. The same index means a player number in the first loops and a rank in the later ones, and nothing in the code marks the switch. This makes the rules hard to read and easy to break when one of them changes. Separate these four rules so that each can be read and changed by itself, with every figure, the order of tied players and the interface unchanged.

ResultStandingsOf is one long function that carries out several rules in sequence. It gives the outcome bonus to the local player's side, adds up totals, orders the rows, raises the maxima, decides which rows are listed and measures the bars. Each rule is short, but the function has to be read from top to bottom to see where one ends and what state the next one expects.

The main difficulty is the index p. In the bonus loop and the totals loop, p is a player number, because it indexes players.allianceMask and goes to PlayerScoreTotalOf as well as indexing s.rows. Once the swap loops have run, s.rows[p] is the row at rank p, and the same index must no longer be used on the blocks. Someone who adds a lookup by p to the last loop would get another player's data whenever the ranking has moved a row, and the compiler would not object.

I therefore want the bonus, the ordering, the listing rule and the bar width each in a small function in the anonymous namespace, leaving ResultStandingsOf to state the order of the steps. Their parameters then show what they depend on. The ordering receives only rows, so it cannot consult a block by rank. The listing rule receives one const row, and the bar width receives just a value and a maximum. The bonus step is the one that takes the set-up block, and its comment can say that the rows must still be in table order.

The steps that work on several rows need the first n of them, not the whole array. Passing the array and a count separately would repeat that pairing in each signature, so I make one std::span over the first n rows, straight after n is set. The count has just been limited to PLAYER_COUNT, so the span cannot run past the array, and a map with zero players gives an empty span on which both steps do nothing. The span refers to positions in the array, so it remains valid after the rows are swapped. It needs the standard span header, which I include directly.

The tempting simplification is to replace the double loop with std::stable_sort, but that would change the order of tied players. Take three players with totals 2, 2 and 1. The present loops first swap player 0 with player 2, then player 1 with player 2, then player 0 with player 2, and finish with players 1, 0, 2. A stable sort would give 0, 1, 2. Ties are quite possible, and the screen should not reorder them because of a tidy-up, so I keep the same sequence of comparisons and swaps. Iterating by reference over the span visits the same pairs as the two indices do, and the strict comparison means that a row never swaps with itself. The comment should warn that ties do not always come out in table order.

For the bonus, the check that the local player is inside the table moves into the function as an early return. A replay's viewer with number 9, for example, still gives nobody a bonus, and allianceMask is not read for that number. One small difference is that ResultBonus is now evaluated even then, but it only maps a result code to a number, so the unused value has no effect. With local player 0 and result 0, player 0 and every ranked player with an equal mask still get 100000000. The comparison of whole masks stays as it is, along with the explicit test for the local player.

The totals loop stays where it is, between the bonus and the ordering. It needs the player number for PlayerScoreTotalOf and the bonus that was just given, so it belongs before the ranking. It is a single statement, and moving it out would gain little. The same goes for raising the maxima, which has to finish before the first bar is measured and reads clearly as a loop directly after the ranking.

The bar width keeps its float arithmetic exactly. A value of 1 against a maximum of 20 gives 36 times 0.05, about 1.8, and the cast makes that 1, both today and afterwards. Switching to integer division would be shorter, but it could differ for large values that a float cannot hold exactly, and that is a separate decision. The zero maximum currently skips the column with continue and leaves the bar at its initial 0. The function returns 0 instead, which stores the same value.

The listing rule moves as it stands. A row of type 1 with a first statistic of 0 is not listed, one of type 3 with 0 is, and types 2 and 20 never are. Having it as a named predicate puts the explanation of those cases beside the condition, and the final loop then simply assigns its answer to r.listed.

No caller has to change, since the signature and the returned structure are the same and the new functions are local to this source file. The existing standings tests should hold without adjustment. If I were to add one case, it would be the 2, 2, 1 tie with the expected order 1, 0, 2, because that is the result most likely to be lost if someone later swaps in a library sort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "game/frontend/results/score_totals.h"
@@ -22,6 +23,41 @@
   // Statistic k of player p lies at 5204 + 32k + 4p of the block.
   const auto* base = reinterpret_cast<const uint8_t*>(&h.unitTally[0]);
   return *reinterpret_cast<const int32_t*>(base + 32 * k + 4 * p);
+}
+
+// Gives `bonus` to the local player and to every ranked player with the same alliance mask; a local
+// player outside the table gives none. The masks go by player number, so the rows must still be in
+// table order.
+void AwardBonus(std::span<ResultRow> ranked, const PlayerSetupBlock& players, uint32_t localPlayer,
+                int32_t bonus) {
+  if (localPlayer >= static_cast<uint32_t>(PLAYER_COUNT)) return;
+  const uint32_t mask = players.allianceMask[localPlayer];
+  for (uint32_t p = 0; p < ranked.size(); ++p)
+    if (p == localPlayer || players.allianceMask[p] == mask) ranked[p].bonus = bonus;
+}
+
+// Orders the rows by total, largest first: every ordered pair in turn, a larger total at a swaps
+// with b. Equal totals stay as these swaps leave them, which is not always table order.
+void RankByTotal(std::span<ResultRow> ranked) {
+  for (ResultRow& a : ranked)
+    for (ResultRow& b : ranked)
+      if (a.total > b.total) std::swap(a, b);
+}
+
+// Types up to 1 are listed only if their first statistic is above zero; type 3 is listed even
+// with none.
+bool IsListed(const ResultRow& r) {
+  return r.type != kNoPlayer && r.type != kObserver && (r.type > 1 || r.stats[0] > 0);
+}
+
+// The filled width of a bar for `value` measured against `maximum`.
+int32_t BarOf(int32_t value, int32_t maximum) {
+  // Maxima start at zero, so a statistic nobody has scored in yet would divide by zero; its
+  // bar stays 0.
+  if (maximum == 0) return 0;
+  const float fraction = static_cast<float>(value) / static_cast<float>(maximum);
+  // The cast drops the fraction: 1 of 20 gives 36 / 20 = 1.8, a bar of 1.
+  return static_cast<int32_t>(static_cast<float>(kResultBarWidth) * fraction);
 }
 }  // namespace
 
@@ -43,6 +79,7 @@
   ResultStandings s;
   s.count = std::min<uint32_t>(mapPlayers, PLAYER_COUNT);
   const uint32_t n = s.count;
+  const std::span<ResultRow> ranked = std::span(s.rows).first(n);
   for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
     ResultRow& r = s.rows[p];
     for (int k = 0; k < kResultStatistics; ++k) r.stats[k] = StatisticOf(header, k, p);
@@ -52,36 +89,21 @@
     r.tribe = players.tribes[p];
     r.type = players.types[p];
   }
-  if (localPlayer < static_cast<uint32_t>(PLAYER_COUNT)) {
-    const int32_t bonus = ResultBonus(result);
-    const uint32_t mask = players.allianceMask[localPlayer];
-    for (uint32_t p = 0; p < n; ++p)
-      if (p == localPlayer || players.allianceMask[p] == mask) s.rows[p].bonus = bonus;
-  }
+  AwardBonus(ranked, players, localPlayer, ResultBonus(result));
   for (uint32_t p = 0; p < n; ++p)
     s.rows[p].total = static_cast<int32_t>(static_cast<uint32_t>(PlayerScoreTotalOf(header, p)) +
                                            static_cast<uint32_t>(s.rows[p].bonus));
-  // Every ordered pair in turn; a larger total at i swaps with j. This leaves
-  // the rows ordered by total, largest first.
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j)
-      if (s.rows[i].total > s.rows[j].total) std::swap(s.rows[i], s.rows[j]);
+  // From here on a row's index is its rank, no longer its player number.
+  RankByTotal(ranked);
 
   for (uint32_t p = 0; p < n; ++p)
     for (int k = 0; k < kResultStatistics; ++k) gResultMaxima[k] = std::max(gResultMaxima[k], s.rows[p].stats[k]);
   for (uint32_t p = 0; p < n; ++p) {
     ResultRow& r = s.rows[p];
-    // Types up to 1 are listed only if their first statistic is above zero; type 3 is listed even
-    // with none.
-    r.listed = r.type != kNoPlayer && r.type != kObserver && (r.type > 1 || r.stats[0] > 0);
+    r.listed = IsListed(r);
     for (int c = 0; c < kResultShownColumns; ++c) {
       const int k = kResultColumnStatistic[c];
-      // Maxima start at zero, so a statistic nobody has scored in yet would divide by zero; its
-      // bar stays 0.
-      if (gResultMaxima[k] == 0) continue;
-      const float fraction = static_cast<float>(r.stats[k]) / static_cast<float>(gResultMaxima[k]);
-      // The cast drops the fraction: 1 of 20 gives 36 / 20 = 1.8, a bar of 1.
-      r.bar[c] = static_cast<int32_t>(static_cast<float>(kResultBarWidth) * fraction);
+      r.bar[c] = BarOf(r.stats[k], gResultMaxima[k]);
     }
   }
   return s;
